When a caption does not fit its label, the user sees only part of it: the middle gives way to "…", or further lines or an overlong word run past the label's edge. The rest of a folder path or error message cannot be read anywhere on that label. Hovering over such a label should show the full text as a tooltip, literally, even if it looks like markup. Once a later fitted caption is completely visible, that tooltip should go away. A tooltip that other code has given the label must stay untouched.

FitCaption makes a long text fit a fixed label, first with a smaller font and then with an ellipsis in place of the middle. It ends with setTextFormat, setText and setGeometry, and it leaves no trace of what was lost. TKrLabel does remember the full text and offers it through FullCaption, but that serves code, not the person in front of the window. The sync status window shows its left and right base folders through SetFittedCaption, and there the dropped middle of a path can be exactly what distinguishes two folders.

The natural remedy is a tooltip with the full text, and it belongs in FitCaption rather than in SetFittedCaption. Several callers, such as the copying result and the safety confirmations, pass an ordinary QLabel straight to FitCaption, so a solution in TKrLabel would miss them. FitCaption is also the place that knows whether the text was cut. A tooltip on every label would be simpler, but it would only repeat captions that are already readable, so I want it only where something is missing.

The ellipsis branch, entered when fits fails for a text that is not empty, is the obvious case, but it is not the only one. The fits lambda checks a single dimension: the height when the label wraps, otherwise the width. A text with line breaks has word wrap switched off, so only its width counts, and lines below the label's bottom edge vanish without an ellipsis. Conversely, a wrapped text with one very long word can pass the height check while that word is wider than the label. I therefore need a second question next to fits, namely whether a text of a given size is clipped.

That check compares the width with w in both modes, but it compares the height with h only for a text with line breaks. A single line whose font height is a pixel or two more than the label's height is still perfectly legible, and a tooltip there would be noise. A wrapped text that is too high already fails fits and so reaches the ellipsis branch. Since the line-break test now has two uses, I keep its result in a local constant instead of evaluating it twice. The clipping check runs on the size that is current just before the ellipsis branch, so it already reflects the small font if that font was chosen.

Ownership needs care. Any of these labels may have a tooltip from its own window, and FitCaption must not overwrite it. Without a header change there is no member to record this in, and a plain QLabel could not carry one anyway. A dynamic property fits both kinds of label: it stores the last tooltip that came from here. If the current tooltip is not empty and differs from the stored one, it belongs to somebody else and stays. If it is empty or equal to the stored one, FitCaption may replace or clear it. Treating an empty tooltip as free also means that a label whose foreign tooltip is later cleared can get the full text again.

The text also has to appear literally. The label itself is set to Qt::PlainText, but a tooltip has no such switch, and Qt guesses the format from the content. A folder path like /srv/<b>old</b>/data would lose its tags and show "old" in bold. I ask Qt::mightBeRichText first and run only such texts through Qt::convertFromPlainText, which escapes them. Any other text goes in unchanged, so an ordinary path can be compared directly with toolTip().

Take /home/user/projects/archive/report.txt in a label too narrow for it even in the small font. Today the label shows a shortened path and toolTip() is empty. Afterwards the label shows the same shortened path, and toolTip() is the complete path. If the same label then gets /tmp/a.txt and that fits, the tooltip becomes empty again and the property is removed. For "Cannot open the file\nAccess denied" in a label that is wide enough but only one line high, fits succeeds, so today the second line is simply lost; with the new check both lines are in the tooltip.

The displayed text, the font and the geometry come from the same statements as before, so existing expectations about them should hold. One limit remains: code that calls setText directly on a label after fitting it would leave the earlier tooltip in place. Whether any window does that still has to be checked, but FitCaption cannot notice it.

Tests should pin down the full path in toolTip() after an ellipsis, an empty tooltip for a caption that fits, and its removal when a short caption follows a long one. A tooltip set by the test itself should survive both a long and a short caption. I would add a multi-line text in a one-line label and a path with tags, where the tooltip should equal Qt::convertFromPlainText of that path. Widths in these tests should be clearly too small or clearly large enough, because the exact metrics depend on the installed fonts.

@@ -2,6 +2,8 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QTextDocument>
+#include <QVariant>
 
 TKrLabel::TKrLabel(QWidget* Parent) : QLabel(Parent) {}
 
@@ -18,6 +20,10 @@
 const char SmallFontFamily[] = "Arial";
 constexpr QChar Ellipsis = QChar(0x2026);
 
+// The dynamic property with the tooltip that FitCaption last gave a label;
+// it tells that tooltip from one set by other code.
+const char HintProperty[] = "krFittedHint";
+
 // The 1-based position where the ellipsis goes in a text of n characters:
 // a "/" or a blank from the middle down to a quarter, else one from just
 // after the middle up to two thirds, else the middle.
@@ -32,6 +38,23 @@
     return qMax<qsizetype>(1, n / 2);
 }
 
+// The text as a tooltip. Qt guesses whether a tooltip is markup, so a text
+// that it would take for markup is escaped; any other stays as it is.
+QString hintText(const QString& Text) {
+    return Qt::mightBeRichText(Text) ? Qt::convertFromPlainText(Text) : Text;
+}
+
+// Gives the label the tooltip Hint, or takes the earlier one away when Hint
+// is empty. A tooltip that did not come from here stays.
+void updateHint(QLabel& Label, const QString& Hint) {
+    const QString current = Label.toolTip();
+    if (!current.isEmpty() && current != Label.property(HintProperty).toString())
+        return;
+    Label.setToolTip(Hint);
+    // An invalid QVariant removes the property.
+    Label.setProperty(HintProperty, Hint.isEmpty() ? QVariant() : QVariant(Hint));
+}
+
 } // namespace
 
 void FitCaption(QLabel& Label, const QString& Text) {
@@ -40,7 +63,8 @@
         Label.resize(Label.parentWidget()->contentsRect().width() - left - 5, Label.height());
     const int w = Label.width(), h = Label.height();
 
-    if (Text.contains(u'\n') || Text.contains(u'\r')) Label.setWordWrap(false);
+    const bool multiline = Text.contains(u'\n') || Text.contains(u'\r');
+    if (multiline) Label.setWordWrap(false);
     const bool wrap = Label.wordWrap();
     QFont font(QStringLiteral("Tahoma"), 8);
     auto measure = [&](const QString& Shown) {
@@ -49,6 +73,12 @@
         return metrics.size(0, Shown);
     };
     auto fits = [&](const QSize& Size) { return wrap ? Size.height() <= h : Size.width() <= w; };
+    // Whether the label's edge hides a part of a text of this size: the end
+    // of a line or, with line breaks, the lower lines. A single line that is
+    // a little too high can still be read.
+    auto clipped = [&](const QSize& Size) {
+        return Size.width() > w || (multiline && Size.height() > h);
+    };
 
     QString shown = Text;
     QSize size = measure(shown);
@@ -58,7 +88,10 @@
             Label.setAlignment((Label.alignment() & ~Qt::AlignVertical_Mask) | Qt::AlignVCenter);
         size = measure(shown);
     }
+    // A text can pass fits() and still be clipped in the other direction.
+    bool cutShort = clipped(size);
     if (!fits(size) && !shown.isEmpty()) {
+        cutShort = true;
         qsizetype p = cutPosition(shown);
         while (p <= shown.size() && shown[p - 1] == u' ')
             shown.remove(p - 1, 1);
@@ -80,6 +113,8 @@
     Label.setTextFormat(Qt::PlainText);
     Label.setText(shown);
     Label.setGeometry(left, top, w, h);
+    // What the label cannot show in full, its tooltip does.
+    updateHint(Label, cutShort ? hintText(Text) : QString());
 }
 
 } // namespace KrLabel
